Rounded rectangles come out distorted when two radii sharing a side add up to more than that side's length: a box meant as a pill gets pointed ends. Oversized radii should shrink in proportion until they fit, while radii that already fit keep their present shape.

RoundRectShape tests each corner on its own, with the arc centre inset by the full radius from that corner. This works while the two radii on a side fit within it. When they do not, the corner quadrants overlap, and a sample in the overlap must satisfy several arcs that were never meant to meet. The result is an intersection of large arcs instead of straight sides joined by round corners.

Take a 20 by 10 box at the origin with all radii 10, and the sample (1, 79) in sixteenths, near the middle of the left side. Today the left-top centre is (160, 160), so the squared distance is 159² + 81² = 31842. That exceeds 160² = 25600, and the sample is cut away. With the radii fitted to the height, each becomes 80 sixteenths and the centre is (80, 80). The squared distance is then 6242 against 6400, so the sample stays and the end is a true half circle.

I want one ratio for all four radii, taken from the tightest side. Capping each radius at half the shorter side would be simpler, but it would also shrink a single large corner whose neighbours are square and which fits today. The ratio stays an integer fraction, and the fitted radii are held in sixteenths, so a side of 9 pixels can have two radii of 4.5. Rounding down means that the pair never exceeds the side.

Negative radii leave square corners today, so they count as zero in the sums. A side enters the ratio only when its sum is positive, which keeps the divisor non-zero even for an inverted box. When everything fits, the ratio is 1 and each radius is exactly 16 times its pixel value, as now. A test should pin down the pill's coverage and an unchanged mixed-radii box. Generator callers probably pass radii that fit, but this needs checking, because any oversized ones will draw differently.

@@ -108,6 +108,20 @@
 }
 
 TInside RoundRectShape(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TRadii Radii) {
+  // Radii that do not fit along a side are all scaled by num / den, the ratio of the tightest side.
+  // A 20 x 10 box with radii of 10 gets 10 / 20, so each becomes 5 and the box is a pill.
+  int64_t num = 1, den = 1;
+  auto fit = [&](int32_t side, int32_t a, int32_t b) {
+    const int64_t sum = int64_t(std::max(0, a)) + std::max(0, b);
+    if (sum > 0 && side * den < sum * num) num = side, den = sum;
+  };
+  fit(X1 - X0, Radii.LT, Radii.RT);
+  fit(X1 - X0, Radii.LB, Radii.RB);
+  fit(Y1 - Y0, Radii.LT, Radii.LB);
+  fit(Y1 - Y0, Radii.RT, Radii.RB);
+  // The scaled radii are in sixteenths, rounded down so that they never exceed the side.
+  auto scaled = [&](int32_t rad) { return int32_t(int64_t(rad) * 16 * num / den); };
+  const int32_t lt = scaled(Radii.LT), rt = scaled(Radii.RT), rb = scaled(Radii.RB), lb = scaled(Radii.LB);
   return [=](int32_t sx, int32_t sy) {
     const int32_t l = X0 * 16, t = Y0 * 16, r = X1 * 16, b = Y1 * 16;
     if (sx < l || sx >= r || sy < t || sy >= b) return false;
@@ -118,15 +132,13 @@
       const bool inCornerX = left ? sx < cx : sx >= cx;
       const bool inCornerY = top ? sy < cy : sy >= cy;
       if (!inCornerX || !inCornerY) return false;
-      const int64_t dx = sx - cx, dy = sy - cy, rr = int64_t(rad) * 16;
+      const int64_t dx = sx - cx, dy = sy - cy, rr = rad;
       return dx * dx + dy * dy > rr * rr;
     };
-    // Each arc centre is inset by the radius. With LT = 6 on a box at (3, 5), the centre is (144,
-    // 176) in sixteenths.
-    return !(outside(Radii.LT, l + Radii.LT * 16, t + Radii.LT * 16, true, true) ||
-             outside(Radii.RT, r - Radii.RT * 16, t + Radii.RT * 16, false, true) ||
-             outside(Radii.RB, r - Radii.RB * 16, b - Radii.RB * 16, false, false) ||
-             outside(Radii.LB, l + Radii.LB * 16, b - Radii.LB * 16, true, false));
+    // Each arc centre is inset by the scaled radius. With a fitting LT = 6 on a box at (3, 5), the
+    // centre is (144, 176) in sixteenths.
+    return !(outside(lt, l + lt, t + lt, true, true) || outside(rt, r - rt, t + rt, false, true) ||
+             outside(rb, r - rb, b - rb, false, false) || outside(lb, l + lb, b - lb, true, false));
   };
 }
 
